On the key combination page, a modifier pressed by mistake cannot be taken out of the combination on its own. With two modifiers captured, the one really wanted is refused, and with apply immediately a named ordinary key then saves the wrong combination at once. Let the user right-click the entry to see the eight modifiers, with those of the unsaved combination marked, and add or take out one. The limit of two modifiers stays, and a completed combination keeps at least one. This menu replaces the entry's text menu, and correcting a modifier no longer means entering everything again.

The page collects a combination step by step: inputKey builds it in m_captions, m_modifierMask and m_keyUsage, and the ordinary key closes the capture. Every step goes forward. Once a modifier is in, nothing on the page takes that one modifier out and keeps the rest.

The limit makes this worse. When m_captionCount is 2, inputKey refuses another modifier, emits sigResetSoftKeyStatusToDefault for it and returns. So a user who has pressed L_CTRL and L_SHIFT but wanted L_CTRL and L_ALT cannot get L_ALT in. Moving on means pressing an ordinary key, and with m_frame.applyImmediately equal to 1 a named key calls save() straight away. The on-board editor works in that mode, and the OK and Cancel frame is hidden there, so the mistake reaches the profile before it can be corrected.

The simplest idea is to let a second press of a captured modifier remove it. I reject that. Holding a key on a real keyboard normally produces repeated presses, so a held L_CTRL would probably flicker in and out of the capture. Backspace is no better, because after a modifier it is an ordinary key that a user may want in the combination. Correction therefore needs an input that is not a key.

The entry's context menu fits. Today the event filter handles only FocusIn and FocusOut and passes every event on, so a right click reaches the line edit, whose usual menu offers text operations such as cut and paste. Those mean nothing for a captured combination. I replace that menu with the eight modifiers as checkable actions. The cost is that copying the entry's text from the standard menu is no longer possible, which I accept for a field that shows keys.

The menu has to show what the page currently holds, and there are two cases to tell apart. While m_isCaptureOpen is true, the modifiers are in m_captions and m_modifierMask. When the capture is closed and m_keyUsage is not 0, the combination is complete but not saved, and the mask and usage are all that I rely on. In any other state the menu starts with no check marks, and choosing a modifier goes to inputKey exactly as a pressed key does. That includes a stored combination that is only being displayed, because its mask is not part of the capture.

The two cases also differ in how few modifiers may remain. An unfinished capture may go back to none, since the user can add another one next. A completed combination without a modifier is not a combination and could not be saved, so its last modifier has to stay. I put the rule in isMaskAllowed, which takes the lower bound as an argument and uses kMaxModifiers as the upper one. An action is enabled when the mask with its bit flipped is allowed.

For an open capture with mask 3, flipping bit 0 gives 2, which holds one modifier, so L_CTRL can be unchecked. Flipping bit 2 gives 7, which holds three, so L_ALT is disabled. For a completed combination with mask 1, flipping bit 0 gives 0, so L_CTRL stays checked and disabled, while the other seven can be added. Replacing the only modifier of a completed combination therefore means adding the new one first and then unchecking the old one.

Take the keys 224, 225, 226 and 30 with apply immediately on, where usage 30 is named "1!". Under the present lines the first two give mask 3, 226 is refused, and 30 completes the capture, so "3,30" is saved although L_CTRL+L_ALT+1! was intended. Under the new lines the user opens the menu after 225 and unchecks L_SHIFT, which leaves mask 1 and the text "L_CTRL". Choosing L_ALT in the menu gives mask 5, and key 30 then saves "5,30" and shows "L_CTRL+L_ALT+1!".

Adding to an unfinished capture goes through inputKey, so a modifier from the menu follows the same path as a pressed one. Taking one out needs its own steps. The bit leaves m_modifierMask, the caption leaves m_captions, m_captionCount follows the list, and the entry shows the remaining captions in the order in which they were pressed. I also emit sigResetSoftKeyStatusToDefault with the modifier's usage, the signal that already tells the soft keyboard to drop a refused key's mark.

For a completed combination I change the mask and build the text with combinationText from binding().value. That function lists modifiers in bit order, so "L_SHIFT+L_CTRL+H" with L_ALT swapped in for L_SHIFT reads "L_CTRL+L_ALT+H". This is the order in which a stored combination is shown anyway, and the press order has no effect on the saved value. If apply immediately is on, a completed combination is probably still unsaved only because a save failed, so the correction calls save() again, in line with the rule that every choice is saved at once there.

The menu is opened with popup() rather than exec(), so the event filter returns at once and no nested event loop runs inside it. The page can therefore change while the menu is open, for example when a profile load empties the capture. For that reason the handler reads the members when the action is triggered. A removal of a modifier that is no longer there does nothing, and an addition that would break the limit of a completed combination is ignored.

The keyboard hook needs no extra handling. Qt sends the focus widget a FocusOut when a popup opens and a FocusIn when it closes, and the existing branches remove and install the hook on these events. While the menu is open, the arrow keys and Escape should thus reach the menu instead of being captured as part of a combination.

The number 2 in inputKey now has to agree with the menu, so both comparisons use kMaxModifiers. Their results are unchanged. The comment in eventFilter that says every event is passed on becomes false and has to say what happens to the context menu event. The new functions live in the anonymous namespace and the handler is a lambda inside eventFilter, because it needs private members and the class declaration does not have to grow for it.

A test should send a QContextMenuEvent to the entry, find the QMenu under the page and trigger its actions. It should pin the unchecking of one of two modifiers, including the signal with the right usage, and the disabled state of the other six while two are captured. It should also cover an open capture emptied down to no text, and a completed combination whose last modifier is disabled. One case with apply immediately should check that nothing is saved until the ordinary key arrives. The existing expectations on entryText(), such as "L_SHIFT+L_CTRL+H" for pressed keys, must hold as they are.

@@ -4,8 +4,10 @@
  * soft keyboard through inputKey. inputKey builds the capture in m_captions, m_modifierMask and
  * m_keyUsage, and appendKeyName shows it. The ordinary key closes the capture; with apply
  * immediately it is saved at once. loadKeyFunction empties the capture and shows the stored
- * combination through combinationText. The event filter installs the keyboard hook on FocusIn and
- * removes it on FocusOut.
+ * combination through combinationText. The event filter has two jobs. It installs the keyboard hook
+ * on FocusIn and removes it on FocusOut, and it opens a menu of the eight modifiers in place of the
+ * entry's text menu. The menu adds a modifier to the unsaved combination or takes one out, so a
+ * mistaken modifier is corrected without entering the combination again.
  */
 #include "ui/mainwidget/devicePage/keyFunction/DKeyCombinationPage.h"
 #include "ui_DKeyCombinationPage.h"
@@ -14,14 +16,56 @@
 #include "core/DDataManager.h"
 #include "platform/log/logCategories.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QEvent>
+#include <QMenu>
+#include <QtAlgorithms>
+
+#include <functional>
 
 namespace {
 // Usages 224..231 are the modifiers, and a modifier's bit is its usage minus 224: 226 is bit 2,
 // adds 4 to the mask and shows L_ALT.
 constexpr int kFirstModifier = 224;
 constexpr int kLastModifier = 231;
+constexpr int kModifierCount = kLastModifier - kFirstModifier + 1;
+// The right-hand modifiers start at this bit (R_CTRL).
+constexpr int kFirstRightModifierBit = 4;
+// A combination has at most this many modifiers.
+constexpr int kMaxModifiers = 2;
+
+// Whether the mask holds at least `least` and at most kMaxModifiers modifiers: 5 holds two and is
+// allowed, 7 holds three and is not.
+bool isMaskAllowed(int mask, int least)
+{
+    const int count = int(qPopulationCount(quint32(mask)));
+    return count >= least && count <= kMaxModifiers;
+}
+
+// The menu of the eight modifiers, left-hand ones first, those of the mask checked. A modifier is
+// enabled when the mask is still allowed with that modifier added or taken out. choose gets the
+// picked modifier's bit and whether it is wanted. The menu deletes itself when it closes.
+QMenu *createModifierMenu(QWidget *parent, int mask, int least, const std::function<void(int, bool)> &choose)
+{
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int bit = 0; bit < kModifierCount; ++bit) {
+        if (bit == kFirstRightModifierBit)
+            menu->addSeparator();
+        const int flag = 1 << bit;
+        QAction *action = menu->addAction(DKeyCombinationPage::modifierCaption(bit));
+        action->setCheckable(true);
+        action->setChecked((mask & flag) != 0);
+        action->setEnabled(isMaskAllowed(mask ^ flag, least));
+        // Connected after setChecked; triggered comes only from the user's pick and carries the
+        // new check state.
+        QObject::connect(action, &QAction::triggered, parent,
+                         [choose, bit](bool checked) { choose(bit, checked); });
+    }
+    return menu;
+}
 } // namespace
 
 DKeyCombinationPage::DKeyCombinationPage(QWidget *parent)
@@ -165,13 +209,13 @@
             emit sigSoftKeyboardClickedKeyReset();
             if (m_frame.applyImmediately == 1)
                 save();
-        } else if (m_captionCount == 2) {
+        } else if (m_captionCount == kMaxModifiers) {
             // An unnamed key after two modifiers has its soft key reset to default.
             emit sigResetSoftKeyStatusToDefault(usage);
         }
         return;
     }
-    if (m_captionCount == 2) {
+    if (m_captionCount == kMaxModifiers) {
         // A third modifier is refused.
         emit sigResetSoftKeyStatusToDefault(usage);
         return;
@@ -231,7 +275,8 @@
 
 bool DKeyCombinationPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the entry's focus changes matter; every event is passed on unfiltered.
+    // The entry's focus changes are noted and passed on. Its context menu event is taken, because
+    // the text menu has nothing to offer for a captured combination.
     if (watched == ui->lineEdit_keyCombination) {
         if (event->type() == QEvent::FocusIn) {
             qCDebug(lcUi) << "Combination Key [FocusIn]";
@@ -245,6 +290,45 @@
             m_isFocusIn = false;
             emit sigChangKeyOrCombinationKeyFocusIn(false);
             m_hook.uninstallHook();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // The capture can change while the menu is open, so the pick is checked against the
+            // state at that moment.
+            const auto choose = [this](int bit, bool wanted) {
+                const int flag = 1 << bit;
+                if (!m_isCaptureOpen && m_keyUsage != 0) {
+                    // A completed combination keeps its key and at least one modifier.
+                    const int mask = wanted ? m_modifierMask | flag : m_modifierMask & ~flag;
+                    if (mask == m_modifierMask || !isMaskAllowed(mask, 1))
+                        return;
+                    m_modifierMask = mask;
+                    // Shown as it will be once stored, with the modifiers in bit order.
+                    showText(combinationText(binding().value, m_keyNames));
+                    if (m_frame.applyImmediately == 1)
+                        save();
+                    return;
+                }
+                if (wanted) {
+                    // The same as pressing the modifier.
+                    inputKey(kFirstModifier + bit);
+                    return;
+                }
+                if (!m_isCaptureOpen || !(m_modifierMask & flag))
+                    return;
+                // The other modifier, if any, stays and the capture goes on.
+                m_modifierMask &= ~flag;
+                m_captions.removeAll(modifierCaption(bit));
+                m_captionCount = m_captions.size();
+                showText(m_captions.join(QLatin1Char('+')));
+                emit sigResetSoftKeyStatusToDefault(kFirstModifier + bit);
+            };
+            const bool isComplete = !m_isCaptureOpen && m_keyUsage != 0;
+            // A mask left by a capture that ended without a key is not offered for correction.
+            const int mask = m_isCaptureOpen || isComplete ? m_modifierMask : 0;
+            QMenu *menu = createModifierMenu(this, mask, isComplete ? 1 : 0, choose);
+            // The popup takes the focus from the entry while it is open, so the hook is off and
+            // the keys go to the menu.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
